The checks on GetTable and GetTableCapped replies use very small tables, such as two lines with cells of one or two characters. Cutting cells into lines is the work that grows with table size, so it is the natural place for speed work, yet a faster version could misplace cells in a long table unnoticed. Long table replies should be pinned down exactly, including a long plain table with a cell left over.

Cutting a table reply is the part of reply handling whose cost grows with the number of cells, so it is where I would expect someone to look for speed: reserving storage, reusing one line buffer, or cutting in a single pass. The present checks give little protection against mistakes in such work. The plain reply with no field names has only the cells "a" and "b", and the capped case "line numbers then cells" has two line numbers and two lines. A buffer that is overwritten but not shortened would still give "a" and then "b", because both have length one.

This is a test file with no hot path of its own, so the useful step is to pin down exact results for long replies. I don't want a timing check, because it would depend on the machine and could fail for no good reason. Comparing whole results is deterministic and leaves an implementer free to choose any faster method.

For the plain table I build 400 lines of three cells next to the lines they must become. The name has 1 + line % 40 characters, so line 39 has forty letters and line 40 has one. Text left over from line 39 would show at once in line 40, and line 41 must read "nn", the separator, "41", the separator and "x". Then I send the same cells with one more at the end. That makes 1201 cells, which is no multiple of three, so the reply must give eFailure and no lines. A single-pass cutter could easily keep the 400 whole lines it had already made. No cell is empty: an empty first field probably stands for an empty table, and I don't want that rule mixed in here.

For the capped table I add one row to the existing cases, so it goes through the same checks as its neighbours. With the count of 2 in the present first case, the cells start at field 5. With a count of 50, the line numbers fill fields 3 to 52 and the first cell is field 53, which holds "7000". The line numbers run from 10 to 59, while the ids start at 7000 and the points fall from 50 to 1. All of these are digits, so a cell read as a line number would still parse, and only comparing values reveals the slip. I stop at 50 lines because the request that goes with these cases probably caps the table at that size, and a reply should stay within what was asked for.

Nothing in the lobby has to change, and the existing cases keep their expectations. The new expectations follow the rules the small cases already state: cells joined by the separator, line numbers before the cells, and a refusal when the last line is short. The additional work per run is a few thousand short strings, which should hardly matter.

@@ -289,6 +289,27 @@
     // division into lines.
     Reply("GetTable", {"a", "b"});
     EXPECT_EQ(m_Lobby.RequestTableGet(), (std::vector<std::string>{"a", "b"}));
+
+    // A long table, since cutting is the work that grows with the reply. The names run from 1 to 40
+    // characters and then start at 1 again, so text left over from a longer line would show.
+    std::vector<std::string> cells;
+    std::vector<std::string> lines;
+    for (std::size_t line = 0; line < 400; ++line) {
+        const std::string name(1 + line % 40, 'n');
+        const std::string cost = std::to_string(line);
+        cells.insert(cells.end(), {name, cost, "x"});
+        lines.push_back(name + sep + cost + sep + "x");
+    }
+    m_Lobby.RequestTable("pool_competitions", {"Name", "Cost", "FirstTo"});
+    Reply("GetTable", cells);
+    EXPECT_EQ(m_Lobby.RequestTableStatus(), Status::eSuccess);
+    EXPECT_EQ(m_Lobby.RequestTableGet(), lines);
+    // One cell over refuses the whole table, however many whole lines come before it.
+    cells.push_back("over");
+    m_Lobby.RequestTable("pool_competitions", {"Name", "Cost", "FirstTo"});
+    Reply("GetTable", cells);
+    EXPECT_EQ(m_Lobby.RequestTableStatus(), Status::eFailure);
+    EXPECT_FALSE(m_Lobby.RequestTableGet());
 }
 
 TEST_F(LobbyReplies, TwoTableRequestsThenOneReply) {
@@ -324,6 +345,21 @@
         std::vector<int> numbers;
         std::optional<std::vector<std::string>> lines;
     };
+    // A long reply with 50 line numbers and 50 lines. Its cells are digits too, so one taken for a
+    // line number would still parse, and only the values can give the mistake away.
+    std::vector<std::string> longFields = {"4", "2", "50"};
+    std::vector<int> longNumbers;
+    std::vector<std::string> longLines;
+    for (int line = 0; line < 50; ++line) {
+        longNumbers.push_back(10 + line);
+        longFields.push_back(std::to_string(10 + line));
+    }
+    for (int line = 0; line < 50; ++line) {
+        const std::string id = std::to_string(7000 + line);
+        const std::string points = std::to_string(50 - line);
+        longFields.insert(longFields.end(), {id, points});
+        longLines.push_back(id + sep + points);
+    }
     // In the first case the count of 2 takes fields 3 and 4, counted from 0, as line numbers 10
     // and 11. The cells start at field 5, and four cells at width two make two lines. A count of 0
     // or below takes no line numbers. A count of 5 with only two fields left is refused instead of
@@ -331,6 +367,7 @@
     const std::vector<Case> cases = {
         {"line numbers then cells", {"4", "2", "2", "10", "11", "a", "1", "b", "2"}, Status::eSuccess, 4, 2, {10, 11},
          std::vector<std::string>{"a" + sep + "1", "b" + sep + "2"}},
+        {"fifty line numbers then fifty lines", longFields, Status::eSuccess, 4, 2, longNumbers, longLines},
         {"a count of 0: cells from field 3", {"0", "0", "0", "a", "1"}, Status::eSuccess, 0, 0, {},
          std::vector<std::string>{"a" + sep + "1"}},
         {"a negative count: cells from field 3", {"0", "0", "-2", "a", "1"}, Status::eSuccess, 0, 0, {},
